RunChildProcess looks for the child's exit only between waits of up to 50 ms. A converter that closes its output just before it becomes waitable costs a full extra pause, a silent process left holding the pipe is noticed late, and the time limit can be overrun by nearly one wait. Return promptly when the child exits, end what it left behind at that moment instead of up to 50 ms later, and wait no longer than the limit allows. Where the kernel cannot announce an exit, checking at intervals must keep working. Exit codes, signals and captured output stay as they are.

The loop in RunChildProcess has two sources of news, the output pipe and the child's exit, but it can only sleep on the first. While the pipe is open it polls the pipe for kPollSliceMs, and once the pipe is closed it calls usleep for the same 50 ms. The exit is learned from waitpid with WNOHANG after each of those waits. An exit that happens during a wait without touching the pipe is therefore seen only when the wait runs out.

The ordinary case suffers from this too. A process that ends closes its descriptors before it becomes waitable, so the parent can read end of output, call waitpid and get 0 because the child is not a zombie yet. The next pass then takes the usleep branch and sleeps the full 50 ms, although the child is ready to be reaped almost at once. For a converter that does its work in a few milliseconds, that pause can be the largest part of the call.

The time limit has the same coarseness. Neither the poll nor the usleep looks at the deadline, which is compared with the clock only at the end of a pass. Take a limit of 120 ms and a child that runs on silently. The present waits end at about 50, 100 and 150 ms, and only the third finds the deadline passed, so the child lives about 30 ms longer than the caller allowed.

Making the slice smaller is the cheapest answer, but it only trades latency for wakeups: a long conversion would wake the parent hundreds of times per second and the exit would still be found by asking. A blocking waitpid after end of output is no better, because a child may close its output and keep running, and then nothing would enforce the limit. A SIGCHLD handler is process-wide state, which a helper function inside a larger program should not claim.

What fits is a pidfd, a descriptor that becomes readable when the process ends. It goes into the same poll call as the pipe, so one wait covers output, exit and deadline together. I open it through syscall with SYS_pidfd_open, which needs no recent libc wrapper, and the kernel makes it close-on-exec by itself, so children started from other threads do not inherit it.

The descriptor can be missing. Older kernels do not have the call, a sandbox may refuse it, and the process may be out of descriptors. In all of these exitFd is -1, and WaitMs then limits the wait to kPollSliceMs while the loop calls ReapIfEnded after each wait, which is the present scheme. If the headers do not define SYS_pidfd_open, the same path is compiled in. So the prompt return depends on the kernel, but correctness does not, and the constant stays with a comment that says when it applies.

There is one trap in opening a descriptor by pid. If SIGCHLD is ignored, the kernel reaps the child by itself, and in theory its pid could already belong to another process when the descriptor is opened. Waiting on that stranger would last until the deadline. WatchExit therefore calls ReapIfEnded straight after opening: if waitpid still knows the child at that point, the pid was ours when the descriptor was made. If it answers ECHILD, the child counts as exited with an unknown status, as it does today. When an ignored SIGCHLD reaps the child later, the descriptor still wakes the poll and the same ECHILD branch handles it.

The pid, the descriptor and the three facts about the exit now travel together, so I put them into a small struct, Child, instead of passing five locals to helpers. ReapIfEnded fills in the status and closes exitFd once the child has ended. Closing it matters, because a pidfd of a dead process stays readable and would wake the following polls for no reason. The loop also must not call ReapIfEnded again after that, since a second waitpid would fail with ECHILD and discard a status that is known; the check on child.exited prevents it.

The ending condition becomes simpler. Today it is two tests, one for a closed pipe and one with a separate poll of zero timeout. In the new loop WaitMs returns 0 once the child has exited, so the ordinary poll at the top becomes that check. If it reports output, a chunk is read and the loop goes round again; if it reports nothing, because the pipe is empty or already closed, the loop ends. Everything the child wrote before it exited is in the pipe by then, so it is still collected unless the deadline comes first, which cuts the draining short today as well. A closed pipe needs no branch of its own, because poll ignores a negative descriptor.

WaitMs rounds the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. The result is clamped at 0 from below, for a deadline already passed, and at the largest int from above, since poll takes an int and a caller may pass a very long limit. With the 120 ms example, a child with a pidfd gets one wait of about 120 ms, and the interval path waits about 50, 50 and 20 ms, so both give up close to the limit.

The other example is a child that exits after 10 ms and leaves a silent background process with the pipe open. At present the poll on the pipe sees nothing until about 50 ms, then waitpid reports the exit, the zero-timeout poll finds no output and the group is killed. With the pidfd the first poll returns at about 10 ms, the next one finds the pipe empty, and the kill follows immediately. The result has the same exit code and comes roughly 40 ms sooner.

That example also shows the one effect a caller could notice besides speed. A background process that outlives the child used to have an accidental remainder of a slice in which it could still write something. It now loses that time wherever the pidfd works. I think this is right, because the loop already treats such a process as something to end, and a grace period that depends on where the exit falls within a slice is not something to rely on.

The clean-up after the loop keeps its order: the group kill, then the blocking waitpid for a child not yet reaped, then the descriptors, then the status. It reads its facts from child and additionally closes exitFd, which is still open when the loop ended at the deadline. The kill goes to the negative pid as before and not through the pidfd, because a pidfd signal would reach only the child and not the processes it started.

Tests should pin down the results first: a normal exit code, a death by signal, output larger than one chunk written just before the exit, and a silent child stopped at its limit with timedOut set. A child that leaves a sleeping background process must return its own exit code long before that sleep would end. Timing checks need generous bounds, since a machine without pidfd support legitimately takes up to a slice longer. A run with SIGCHLD ignored is worth having too, expecting started to be true, timedOut to be false and exitCode to stay at -1.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kOutputKept = 64 * 1024;
+// Between two looks at a child whose end the kernel does not announce (no pidfd).
 constexpr int kPollSliceMs = 50;
 
 void KeepTail(std::string& output, const char* data, std::size_t size) {
@@ -28,6 +32,41 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+struct Child {
+  pid_t pid = -1;
+  int exitFd = -1;  // a pidfd, readable once the child has ended; -1 where there is none
+  bool exited = false;
+  bool statusKnown = true;
+  int status = 0;
+};
+
+void ReapIfEnded(Child& child) {
+  const pid_t done = ::waitpid(child.pid, &child.status, WNOHANG);
+  // Reaped behind our back (SIGCHLD ignored): it has ended, how is not known.
+  if (done < 0 && errno == ECHILD) child.statusKnown = false;
+  child.exited = done == child.pid || !child.statusKnown;
+  if (child.exited) CloseIfOpen(child.exitFd);
+}
+
+void WatchExit(Child& child) {
+#ifdef SYS_pidfd_open
+  child.exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+#endif
+  // Asked after the opening: a child that is still ours now had not lost its pid to another
+  // process when the descriptor was made.
+  ReapIfEnded(child);
+}
+
+// How long the next poll may last: up to the deadline, but only a slice when the child's end
+// has to be asked for, and not at all once it has exited.
+int WaitMs(const Child& child, std::chrono::steady_clock::time_point deadline) {
+  if (child.exited) return 0;
+  const int longest = child.exitFd < 0 ? kPollSliceMs : std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
 }
 
 void RecordStatus(int status, ChildOutcome& outcome) {
@@ -100,9 +139,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int spawnError = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(),
-                                       environ);
+  Child child;
+  const int spawnError = ::posix_spawn(&child.pid, argv[0].c_str(), &actions, &attributes,
+                                       args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   CloseIfOpen(pipeFds[1]);
@@ -113,56 +152,42 @@
   outcome.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  bool exited = false;
-  bool statusKnown = true;
-  int status = 0;
+  WatchExit(child);
   char chunk[8192];
   while (true) {
-    if (pipeFds[0] >= 0) {
-      pollfd reader{pipeFds[0], POLLIN, 0};
-      const int ready = ::poll(&reader, 1, kPollSliceMs);
-      if (ready > 0) {
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got > 0) {
-          KeepTail(outcome.output, chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          CloseIfOpen(pipeFds[0]);  // end of output: every writer has gone
-        }
-      }
-    } else {
-      ::usleep(kPollSliceMs * 1000);
-    }
-    if (!exited) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) exited = true;
-      // Reaped behind our back (SIGCHLD ignored): it has ended, how is not known.
-      if (done < 0 && errno == ECHILD) {
-        exited = true;
-        statusKnown = false;
+    // poll ignores a negative descriptor: a closed pipe, or an exitFd that is not there.
+    pollfd waits[] = {{pipeFds[0], POLLIN, 0}, {child.exitFd, POLLIN, 0}};
+    const bool woken = ::poll(waits, 2, WaitMs(child, deadline)) > 0;
+    const bool outputReady = woken && waits[0].revents != 0;
+    if (outputReady) {
+      const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+      if (got > 0) {
+        KeepTail(outcome.output, chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        CloseIfOpen(pipeFds[0]);  // end of output: every writer has gone
       }
     }
     // Finished when the child has exited and its output is drained (or is held open by a
     // grandchild, which the group kill below ends).
-    if (exited && pipeFds[0] < 0) break;
-    if (exited) {
-      pollfd reader{pipeFds[0], POLLIN, 0};
-      if (::poll(&reader, 1, 0) <= 0) break;
-    }
+    if (child.exited && !outputReady) break;
+    const bool mayHaveEnded = child.exitFd < 0 || (woken && waits[1].revents != 0);
+    if (!child.exited && mayHaveEnded) ReapIfEnded(child);
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (!exited) outcome.timedOut = true;
+      if (!child.exited) outcome.timedOut = true;
       break;
     }
   }
   // A child still running, or one that left something behind holding its output open, is
   // ended with its whole group. (While the child is unreaped, or a member lives on, the group
   // id cannot have been given to anybody else.)
-  if (!exited || pipeFds[0] >= 0) ::kill(-pid, SIGKILL);
-  if (!exited) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!child.exited || pipeFds[0] >= 0) ::kill(-child.pid, SIGKILL);
+  if (!child.exited) {
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
     }
   }
+  CloseIfOpen(child.exitFd);
   CloseIfOpen(pipeFds[0]);
-  if (!outcome.timedOut && statusKnown) RecordStatus(status, outcome);
+  if (!outcome.timedOut && child.statusKnown) RecordStatus(child.status, outcome);
   return outcome;
 }
 
